In the outage code, the statement that counts an outage and the one that books the lease cost are each written out twice, in branches that differ only in a counter or a rate. State each of them once, so that a later fix cannot miss a copy. All resulting figures must stay the same.

CountOutage has two branches that both add 1 through common::StoreSum, and only the field differs: refuelCount when Refuels(p.shutdownWork) holds, maintenanceCount otherwise. The lease booking after a refuelling has the same shape. Both branches add p.fuelMark times a rate to p.leaseCost through common::HoldFinite, with 4200.0 for a mark above 79 and 7400.0 otherwise. Only the first branch also raises powerPrice, and that real difference is hard to spot beside two nearly identical lease statements.

I pick the part that varies first and then write the store once. For the count, a reference to the chosen int16_t field works because both fields have the same type, so StoreSum is still instantiated for int16_t and still saturates. For the lease, I choose the rate as a double and leave the powerPrice rise in an if of its own. The comparison with 79 now decides two things, so I keep its result in a named bool instead of repeating the threshold. A general helper that adds to a float field through HoldFinite would also be possible, but it would hide the conversion to double without removing the duplicated branch, so I leave it out.

The arithmetic does not change: fuelMark is still multiplied by a double constant, and the sum is rounded to float once. A mark of 80 adds 336000 to leaseCost and 0.032 to powerPrice, before and after. A mark of 79 adds 584600 and leaves the price alone, before and after. A fractional mark of 79.5 is above 79, so it takes the 4200 rate both ways and adds 333900. A NaN mark fails the comparison and therefore still gets the 7400 rate.

Tests should pin down the marks 79 and 80 with both leaseCost and powerPrice, since the threshold is where a slip would show. For the count, each ShutdownWork value should raise exactly one counter: refuelCount for Refuelling and RepairsAndRefuelling, maintenanceCount for None and Repairs. Both the control room and the unattended run go through CarryOutOutage, and its signature stays as it is, so the callers need no change.

@@ -24,11 +24,8 @@
 // The count of the outage about to start: a refuelling for shutdownWork 2 or 3, else a
 // maintenance.
 void CountOutage(PlantState& p) {
-    if (Refuels(p.shutdownWork)) {
-        p.refuelCount = common::StoreSum(p.refuelCount, 1);
-    } else {
-        p.maintenanceCount = common::StoreSum(p.maintenanceCount, 1);
-    }
+    int16_t& count = Refuels(p.shutdownWork) ? p.refuelCount : p.maintenanceCount;
+    count = common::StoreSum(count, 1);
 }
 
 }  // namespace
@@ -88,11 +85,11 @@
 
     // A mark of 80 books 80 * 4200 = 336000 and raises powerPrice by 0.032; a mark of 79 books 79
     // * 7400 = 584600 and leaves the price alone.
-    if (p.fuelMark > 79) {
-        p.leaseCost = common::HoldFinite(static_cast<double>(p.leaseCost) + p.fuelMark * 4200.0);
+    const bool largeReload = p.fuelMark > 79;
+    const double leaseRate = largeReload ? 4200.0 : 7400.0;
+    p.leaseCost = common::HoldFinite(static_cast<double>(p.leaseCost) + p.fuelMark * leaseRate);
+    if (largeReload) {
         p.powerPrice = common::HoldFinite(static_cast<double>(p.powerPrice) + p.fuelMark / 2500.0);
-    } else {
-        p.leaseCost = common::HoldFinite(static_cast<double>(p.leaseCost) + p.fuelMark * 7400.0);
     }
     p.spentFuelStore = static_cast<int16_t>(std::min(43, p.spentFuelStore + 6));
     return progress;
